A scene may hold two HUDs, each with its own panels, and the bus calls both. The tests' scene builder can only build one fully wired HUD, though: a second build lands on the same objects as the first. As a result, two wired HUDs side by side cannot be tested. Please let the builder set up a second HUD that has its own panels, labels and players but drives the same buses and clips. Then cover completion, a paid stop, the fuel panel, and the mirror and music buttons with two HUDs. Scenes with one HUD should stay as they are.

ControlButton is documented as a component of which a scene may hold two: each keeps its own panels, and the bus calls both. That is a promise about real play, because one finish reaches two HUDs that share one balance and one set of buses. The test scene builder, HudScene, has no way to express this. It takes only a Harness and wires exactly one HUD.

The cause is in the paths. The constructor adds the ControlButton at "HUD", the playing button at "HUD/Music/Playing" and the players at "HUD/MusicPlayer", "HUD/Click" and "HUD/Horn". Hidden and Label pass their path straight to the harness. Harness::Make creates the objects of a path only where they are missing, so a repeated path gives back the object that is already there.

Suppose a test builds HudScene twice on one harness today. The second build puts another ControlButton on the same "HUD" object, and both components then point at the same coin panel object. A payment that closes the panel of one HUD closes the panel of the other, so a check that the other panel stays open cannot hold, whatever the component does. The labels fare little better, because a second TextLabel is stacked on each label object.

The remedy is to give the second HUD a subtree of its own. I add an optional `beside` pointer to the constructor and a `prefix` string that is empty for the first HUD and "Second/" for the other. The coin panel of the second HUD then lives at "Second/HUD/Coin", while the first keeps "HUD/Coin". Since Hidden and Label apply the prefix themselves, the lines that call them keep the paths they have.

I considered passing a free root name such as "HUD2" instead. That would mean rewriting each path in the constructor to start from the root, which is a lot of churn for a choice that no test needs. A pointer to the first scene also carries something that a name cannot: the objects which the two HUDs have to share.

Those shared objects are the buses and the sound clips. Two HUDs in one scene act on the same bus, so the second has to copy the Truck entries. Otherwise Make would return the existing "Bus1", and the loop would add a second PhysicsBody to it. A drag check through Get<PhysicsBody> would then look at the first body, which need not be the one that a reader has in mind. The clips are assets registered by name, and what happens when "track0" is added twice would have to be checked. Copying the audios list and the horn's clip avoids the question.

To keep this readable I move the making of buses and clips into its own method, MakeBusesAndClips, which runs only when there is no first scene to borrow from. The horn's clip is assigned there, so the horn player has to exist before it is called, and I create all three players ahead of that point. As a result, the players of a single HUD are now made before the buses instead of after them. I see nothing in the wiring that depends on that order, because it only stores pointers.

Existing uses keep working. `beside` defaults to nullptr, so HudScene built from a harness alone gets an empty prefix, the same paths, two new buses and four new tracks. The comment on the struct's members says that it holds only a reference and a raw pointer. With the prefix that is no longer accurate, so I reword it. The point it makes still stands: the scene objects belong to the harness, and a HudScene may go out of scope before them.

The first new case is completion, where money is at stake. Each HUD draws its own time bonus at scene start and pays the level 0 reward of 2000. With bonuses of 100 and 300, the first call brings the balance from 0 to 2100 and the second brings it to 4400. I compute both sums from TimeBonus() rather than writing numbers down, since the draw depends on the seed. After the first call the second HUD must still have a hidden completepanel and an empty total.

After the second call, the second HUD shows 4400 at once in that example, because complete() writes the total itself. The first HUD was drawn at 2100, so its total has to catch up. I check it after one more frame, because the labels are expected to follow the stored balance frame by frame. I do not pin what the first HUD shows before that frame, since a component that refreshed it sooner would be just as correct.

The second case is the stop panel. The balance starts at 1200 and both coin panels are open. Paying on the first HUD leaves 700, closes its own panel and leaves the other open, and one frame later the second HUD shows "700" on its coin and fuel panels. Paying there as well leaves 200, which the first HUD shows after the next frame. This exercises the step from one HUD to the other for real, with a button press on one and a label on the other.

The third case is fuel. I play bus 2, so that holding the first bus by mistake would show, and open the panel on the second HUD. Only that HUD's fuelpnl may become active, and the shared bus has to get drag 2. Closing brings the drag back to 0.05. I read the body through the first scene on purpose, which also proves that the builder shares the bus and does not make a copy. Bus 1 has to keep its 0.05 while the other is held.

The fourth case covers state that a HUD keeps for itself: the mirror position and the music track. Two presses of "sidemirror" on the first HUD and one on the second must give states 2 and 1, with the left mirror showing on one and the right mirror on the other. Two steps of "nextmusic" against one must give track2 and track1. If either counter were shared, the third press would move both HUDs to the same value, and the checks would fail.

I leave some two-HUD situations out deliberately. When a rewarded video finishes, its flags are shared and are cleared by a HUD that acts on them, so which of the two panels closes probably depends on update order. The same doubt applies to opening a panel on one HUD after only the other has shown its result. Neither outcome follows from what the component promises, so a test would fix an accident in place. The four cases here rest on separate panels, a common balance and common buses.

@@ -33,12 +33,16 @@
 using engine::TextLabel;
 using testing_support::Harness;
 
-// A HUD with its panels and labels, two buses, and the four music tracks.
+// A HUD with its panels and labels, two buses, and the four music tracks. A scene may hold two
+// HUDs: the second is built beside the first and shares its buses and sound clips.
 struct HudScene {
   // Builds the scene objects and wires them into the HUD's fields. This must happen before the
   // first frame, because scene start reads the settings and writes to these labels and players.
-  explicit HudScene(Harness& harness) : h(harness) {
-    hud = &h.Add<ControlButton>("HUD");
+  // With `beside` given, the objects go under "Second": the harness returns the existing object
+  // for a path it already has, so equal paths would give both HUDs the same panels.
+  explicit HudScene(Harness& harness, const HudScene* beside = nullptr)
+      : h(harness), prefix(beside ? "Second/" : "") {
+    hud = &h.Add<ControlButton>(prefix + "HUD");
     hud->completepanel = &Hidden("HUD/Complete");
     hud->failpnl = &Hidden("HUD/Fail");
     hud->pausepnl = &Hidden("HUD/Pause");
@@ -47,7 +51,7 @@
     hud->Loadingpanel = &Hidden("HUD/Loading");
     hud->musicpanel = &Hidden("HUD/Music");
     hud->musicstopbtn = &Hidden("HUD/Music/Stopped");
-    hud->musicplaybtn = &h.Make("HUD/Music/Playing");
+    hud->musicplaybtn = &h.Make(prefix + "HUD/Music/Playing");
     hud->mapbtn = &Hidden("HUD/Map");
     hud->rightmirror = &Hidden("HUD/RightMirror");
     hud->leftmirror = &Hidden("HUD/LeftMirror");
@@ -59,6 +63,19 @@
     hud->Coinspnltxt = &Label("HUD/Coin/Balance", "");
     hud->fuelpnlcoins = &Label("HUD/Fuel/Balance", "");
     hud->CameraCount = &Label("HUD/CameraCount", "");
+    hud->musicplay = &h.Add<engine::SoundPlayer>(prefix + "HUD/MusicPlayer");
+    hud->clickSound = &h.Add<engine::SoundPlayer>(prefix + "HUD/Click");
+    hud->horn = &h.Add<engine::SoundPlayer>(prefix + "HUD/Horn");
+    if (beside) {
+      hud->Truck = beside->hud->Truck;
+      hud->audios = beside->hud->audios;
+      hud->horn->clip = beside->hud->horn->clip;
+    } else {
+      MakeBusesAndClips();
+    }
+  }
+  // What a scene has once, however many HUDs it holds. The horn player must exist already.
+  void MakeBusesAndClips() {
     for (int i = 0; i < 2; ++i) {
       SceneObject& bus = h.Make("Bus" + std::to_string(i + 1));
       auto& body = bus.Add<PhysicsBody>();
@@ -75,21 +92,18 @@
       clip.length = 200;
       hud->audios.push_back(&clip);
     }
-    hud->musicplay = &h.Add<engine::SoundPlayer>("HUD/MusicPlayer");
-    hud->clickSound = &h.Add<engine::SoundPlayer>("HUD/Click");
     auto& horn = h.Rt().GetAssets().Add<engine::SoundClip>("horn");
     horn.length = 1;
-    hud->horn = &h.Add<engine::SoundPlayer>("HUD/Horn");
     hud->horn->clip = &horn;
   }
   // The object starts inactive, so a panel found active later was opened by the call under test.
   SceneObject& Hidden(std::string_view path) {
-    SceneObject& o = h.Make(path);
+    SceneObject& o = h.Make(prefix + std::string(path));
     o.SetActive(false);
     return o;
   }
   TextLabel& Label(std::string_view path, std::string text) {
-    auto& l = h.Add<TextLabel>(path);
+    auto& l = h.Add<TextLabel>(prefix + std::string(path));
     l.text = std::move(text);
     return l;
   }
@@ -97,10 +111,11 @@
   // Body(1).
   PhysicsBody& Body(int bus) { return *hud->Truck[static_cast<std::size_t>(bus)]->Get<PhysicsBody>(); }
 
-  // The objects are made in the harness and this struct holds only a reference and a raw pointer
-  // to them. That is why a scene builder can create a HudScene as a local and let it go when it
-  // returns.
+  // The objects are made in the harness; this struct holds a reference to it, a raw pointer to
+  // the HUD and the start of its paths, and owns no object. That is why a scene builder can
+  // create a HudScene as a local and let it go when it returns.
   Harness& h;
+  const std::string prefix;  // empty for a scene's first HUD
   ControlButton* hud = nullptr;
 };
 
@@ -468,6 +483,80 @@
   EXPECT_EQ(h.Log().Count("Truck has 2 elements, element -1 is needed"), 1u);
 }
 
+// ---- Two HUDs in one scene ----------------------------------------------------------------
+
+// The bus calls both HUDs at the finish. With bonuses of 100 and 300 the balance goes from 0 to
+// 2100 and then to 4400.
+TEST_F(Hud, WithTwoHudsEachPaysItsOwnBonusAndBothShowTheCommonTotal) {
+  HudScene second(h, &scene);
+  h.Frame();
+  const int first = 2000 + Hud_().TimeBonus();
+  const int both = first + 2000 + second.hud->TimeBonus();
+  Hud_().complete();
+  EXPECT_EQ(Coins(), first);
+  EXPECT_TRUE(Hud_().completepanel->ActiveSelf());
+  EXPECT_FALSE(second.hud->completepanel->ActiveSelf()) << "each HUD keeps its own panels";
+  EXPECT_EQ(second.hud->TotalCoins->text, "");
+  second.hud->complete();
+  EXPECT_EQ(Coins(), both);
+  EXPECT_TRUE(second.hud->completepanel->ActiveSelf());
+  EXPECT_EQ(second.hud->TotalCoins->text, std::to_string(both));
+  h.Frame();
+  EXPECT_EQ(Hud_().TotalCoins->text, std::to_string(both)) << "the first HUD's total catches up";
+}
+
+TEST_F(Hud, AStopPaidOnOneHudShowsOnTheOtherAndClosesOnlyItsOwnPanel) {
+  HudScene second(h, &scene);
+  h.Prefs().SetInt(keys::coins, 1200);
+  h.Frame();
+  Hud_().coin();
+  second.hud->coin();
+  Hud_().coinpnlbtn();
+  EXPECT_EQ(Coins(), 700);
+  EXPECT_FALSE(Hud_().coinpnl->ActiveSelf());
+  EXPECT_TRUE(second.hud->coinpnl->ActiveSelf());
+  h.Frame();
+  EXPECT_EQ(second.hud->Coinspnltxt->text, "700");
+  EXPECT_EQ(second.hud->fuelpnlcoins->text, "700");
+  second.hud->coinpnlbtn();
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_FALSE(second.hud->coinpnl->ActiveSelf());
+  h.Frame();
+  EXPECT_EQ(Hud_().Coinspnltxt->text, "200");
+}
+
+// The drag is read through the first scene, so this also shows that both HUDs drive one bus.
+TEST_F(Hud, WithTwoHudsOnlyTheCalledFuelPanelOpensAndItHoldsTheSharedBus) {
+  HudScene second(h, &scene);
+  State().store.carNumber = 2;
+  h.Frame();
+  second.hud->fuel();
+  EXPECT_TRUE(second.hud->fuelpnl->ActiveSelf());
+  EXPECT_FALSE(Hud_().fuelpnl->ActiveSelf());
+  EXPECT_EQ(scene.Body(1).drag, 2.0f);
+  EXPECT_EQ(scene.Body(0).drag, 0.05f);
+  second.hud->fuelclose();
+  EXPECT_FALSE(second.hud->fuelpnl->ActiveSelf());
+  EXPECT_EQ(scene.Body(1).drag, 0.05f);
+}
+
+// Two presses on the first HUD against one on the second; a shared counter would reach 3.
+TEST_F(Hud, WithTwoHudsMirrorsAndTracksStepSeparately) {
+  HudScene second(h, &scene);
+  h.Frame();
+  for (const char* button : {"sidemirror", "nextmusic"}) {
+    Hud_().ButtonFunction(button);
+    Hud_().ButtonFunction(button);
+    second.hud->ButtonFunction(button);
+  }
+  EXPECT_EQ(Hud_().MirrorState(), 2);
+  EXPECT_TRUE(Hud_().leftmirror->ActiveSelf());
+  EXPECT_EQ(second.hud->MirrorState(), 1);
+  EXPECT_TRUE(second.hud->rightmirror->ActiveSelf());
+  EXPECT_EQ(Hud_().musicplay->clip->name, "track2");
+  EXPECT_EQ(second.hud->musicplay->clip->name, "track1");
+}
+
 // ---- Rewarded videos ----------------------------------------------------------------------
 
 TEST_F(Hud, RewardFlagsArePaidAndClearedOnTheNextFrame) {
